The choice between exact and case-insensitive comparison is written twice when picking a feed parser: once for markup prefixes and once for root element names, with different runtime calls. State that rule once, and stop copying the root name, without changing which parser any document gets.

StartsWith and CreateFeedParser each carry their own conditional on noCase. StartsWith checks the remaining length, cuts out part, and then uses either _wcsnicmp or ==. CreateFeedParser uses either _wcsicmp or == on the whole root name. Both ask whether two texts are equal, optionally ignoring case. Because _wcsicmp needs a terminated string, RootElementName also has to copy the name into a std::u16string, although the name already lies inside the document's text.

I want one helper, SameText, that takes two views and the noCase flag. It requires equal sizes first and then compares either with _wcsnicmp over that size or with ==. StartsWith becomes a call on text.substr(at, prefix.size()): substr shortens its result at the end of the text, so the size check in SameText replaces the explicit length test. I prefer this to calling StartsWith for the root name, because a prefix match would let asxfoo pass as asx. With a counted comparison no terminator is needed, so RootElementName can return a view. That view points into the buffer the caller passed to CreateFeedParser, which outlives the loop over kParsers, so nothing dangles.

The results stay the same. For a document starting with <ASX version="3">, the root is ASX; today _wcsicmp matches it against asx, and with SameText both sizes are 3 and _wcsnicmp over 3 units matches too. For <asxfoo> the present _wcsicmp gives a nonzero result, and the new size check fails on 6 against 3. A text that ends in <!DOC is still no document type, since the 5 units left cannot equal the 9 of <!DOCTYPE. An empty root still matches no parser name and yields null. Both runtime functions fold case in the same way, to upper case per code unit, so the switch from one to the other is safe.

Tests should pin down that ASX in any case gets a parser, that RSS in capitals gets none, that a longer name such as asxfoo is refused, and that a lower-case <!doctype before the root is still skipped.

@@ -9,10 +9,14 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
+// Whether `a` and `b` are the same text, in any case with `noCase`.
+bool SameText(std::u16string_view a, std::u16string_view b, bool noCase) {
+  if (a.size() != b.size()) return false;
+  return noCase ? _wcsnicmp(a.data(), b.data(), a.size()) == 0 : a == b;
+}
+
 bool StartsWith(std::u16string_view text, size_t at, std::u16string_view prefix, bool noCase = false) {
-  if (text.size() - at < prefix.size()) return false;
-  const std::u16string_view part = text.substr(at, prefix.size());
-  return noCase ? _wcsnicmp(part.data(), prefix.data(), prefix.size()) == 0 : part == prefix;
+  return SameText(text.substr(at, prefix.size()), prefix, noCase);
 }
 
 // Past the end of a document type declaration that starts at `at`: its internal subset in
@@ -42,8 +46,8 @@
   return found == std::u16string_view::npos ? found : found + mark.size();
 }
 
-// The name of the first element, or empty when the prolog does not end in one.
-std::u16string RootElementName(std::u16string_view text) {
+// The name of the first element, a view into `text`, or empty when the prolog does not end in one.
+std::u16string_view RootElementName(std::u16string_view text) {
   size_t at = 0;
   while (at != std::u16string_view::npos && at < text.size()) {
     if (IsBlank(text[at])) {
@@ -57,7 +61,7 @@
     } else if (text[at] == u'<') {
       size_t end = at + 1;
       while (end < text.size() && !IsBlank(text[end]) && text[end] != u'>' && text[end] != u'/') ++end;
-      return std::u16string(text.substr(at + 1, end - at - 1));
+      return text.substr(at + 1, end - at - 1);
     } else {
       return {};
     }
@@ -87,9 +91,9 @@
 
 CFeedParser* CreateFeedParser(LPCWSTR text) {
   if (!text) return nullptr;
-  const std::u16string root = RootElementName(text);
+  const std::u16string_view root = RootElementName(text);
   for (const auto& parser : kParsers) {
-    if (parser.noCase ? _wcsicmp(root.c_str(), parser.root) == 0 : root == parser.root) return parser.make();
+    if (SameText(root, parser.root, parser.noCase)) return parser.make();
   }
   return nullptr;
 }
